The header comment of the animator tests says that completion, hiding and chained plays come only after the finishing step. The tests mostly compare values and call counts, which are kept separately, so they do not state the order in which calls arrive. Please have the tests state it for forward, reverse, part-way, delayed and zero-length plays, and for several animations on one object. They should also cover when start values are captured, when hiding and chained plays begin, and what a stopped or hidden play leaves undone. Animations and menus depend on this order.

The comment at the top of these tests makes a promise about order: the step that reaches the end is followed by a finishing step that repeats the end value, and only then come completion, hiding and chained plays. The tests mostly rely on `Recorder`, which appends values to one list and keeps starts, captures and completions as separate integers. Nothing in it relates a value to a completion, so the promise is mostly prose.

A forward play with 0.25 s frames shows the gap. `Recorder` ends up with the values 0.25, 0.5, 0.75, 1, 1, one start and one completion. If the animator sent the completion just before the second 1, in the same frame, `Recorder` would hold exactly the same data. With a single ordered list, the right sequence is start, capture, 25, 50, 75, 100, 100, complete, and the wrong one has complete before the last 100.

I therefore want one list that takes every call in arrival order and can be shared by several objects. `Journal` is a vector of strings, and `Reporter` is a `MOVT_Animation` that writes each call into it under its own name. Strings let a test write its whole expectation as one readable list, and googletest prints both lists when they differ.

The obvious alternative is to extend `Recorder`. It lives in the shared fixture, though, and many of the present tests use its `values` vector directly. A per-object list would also not settle whether a follower starts before the leader has finished, because that question spans two objects. A second, small animation type in this file leaves the fixture and its users alone.

Values go into the journal as whole percents through `std::lround`. The tests that use it run with 0.25 s frames, so their values are quarters, and rounding keeps a tiny curve error from changing the text. The exact comparison with a tolerance of 1e-5 stays the task of `ExpectValues`.

`Reporter` also marks a value that arrives while its object is inactive. Without the mark, an animator that hid its object and then sent the finishing value would produce the same text as a correct one. I do not mark the completion, because the checks I can build on do not settle whether an object is still shown at that moment. The same caution applies to the order of completion against the chained starts, so the chain test requires only that the leader's first seven entries, up to the repeated 100, precede everything else.

The main order test is a table of plays: forward, reverse, from 0.5, delayed in both directions, and with zero length. Each case runs for eight frames, which is more than the longest of them needs. A delay of 0.5 s makes the play step on the second frame, three more frames reach the end and one finishes, so it is done on the sixth. Comparing the whole journal after eight frames also shows that nothing follows the completion.

Starting from 0.5 is a useful short example. The first step inside the call gives 75, the next frame gives 100, and the one after repeats 100 and completes. The present test for `PlayAtPosition` confirms the three values but does not look at the start or the completion. The table expects start and capture before 75, and complete after the second 100.

Start values need a test of their own. `MOVT_Animation` has a `reinitializeOnPlay` flag, which captures before every play instead of only before the first one. The test plays forward to the end, clears the journal and plays in reverse. Without the flag it expects a start followed by 75; with the flag, a capture stands between the two. A capture that came after the first value would record a position the animation had already moved, which is why its place matters as well as its count.

Hiding and chaining get a leader with two followers, one shown and one hidden. After three frames the leader has reached 1 but has not finished, so it must still be shown and no follower may have an entry. One more frame hides the leader and shows the hidden follower. That last expectation rests on a chained play going through `Play`, which shows its object first; I infer this from the existing popup and follower tests. Six further frames are enough for both followers to finish.

A play that is cut short is the opposite case. After one frame the leader has reported 25 and 50, and then it is either stopped or hidden. In both variants the journal must end at 50, with no completion and no entry from the follower. The stopped object stays shown even though `deactivateOnEnd` is set, since hiding belongs to the finish. The component base documents that deactivating an object stops its sequences, so the hidden variant should behave the same way.

For several animations on one object, I check that each step reaches both of them before the next one begins. The animator has a single private `Apply` that takes a position, so it probably loops over its list on every step. The expected journal then alternates between the first and the second animation, with both starts before any value and both completions after the repeated 100.

A few existing tests gain a line or two where they already touch the same question. `SetAnimPosHard` must not start the animations, a wait must hold back the capture as well as the start, and two overlapping plays must start twice but capture once. The test of the automatic way back gets its complete value lists: 0.25, 0.5, 0.75, 1, 1 followed by 0.75, 0.5, 0.25, 0, 0, and the follower's five forward values. Its present checks all stay.

One practical detail concerns lifetime. Objects made in one pass of a loop stay in the scene during the next one, and a `Reporter` holds a pointer to its journal. The journal therefore lives outside the loop and is cleared for each case, so a play that wrongly kept running would add visible entries instead of writing through a dangling pointer.

@@ -4,11 +4,14 @@
  * call and one more per frame after that, so five values need the call and four frames. The step
  * that reaches the end is followed by a finishing step that repeats the end value, and only then
  * come completion, hiding and chained plays. The frame counts follow from these two rules, so a
- * change to either shifts many of them.
+ * change to either shifts many of them. Tests about the order of calls have every call written into
+ * one journal, because a Recorder keeps its values and its counts apart.
  */
 #include "game/presentation/MOVT_Animator.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Selectable.h"
@@ -34,6 +37,49 @@
 void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "step " << i;
+}
+
+// Calls in the order they arrive, each as the name of the animation that got it and what it was.
+using Journal = std::vector<std::string>;
+
+// Enters every call it gets into a journal, which several of them may share. Values are entered as
+// whole percents, and one that arrives while the object is hidden is marked as such.
+struct Reporter : MOVT_Animation {
+    std::string name;
+    Journal* journal = nullptr;
+    void AnimationStart() override {
+        Enter("start");
+        MOVT_Animation::AnimationStart();
+    }
+    void Initialize() override { Enter("capture"); }
+    void UpdateAnimation(float t) override {
+        std::string what = std::to_string(std::lround(t * 100));
+        if (!GetGameObject()->ActiveSelf()) what += " hidden";
+        Enter(what);
+    }
+    void CompletedAnim() override { Enter("complete"); }
+
+private:
+    void Enter(const std::string& what) { journal->push_back(name + " " + what); }
+};
+
+// Adds a reporter to the animator's object and enters it in the animator's list by hand, since the
+// list of an object already shown is no longer filled automatically.
+Reporter* Report(MOVT_Animator* anim, const char* name, Journal& journal) {
+    auto* r = anim->GetGameObject()->AddComponent<Reporter>();
+    r->name = name;
+    r->journal = &journal;
+    anim->animations.emplace_back(r);
+    return r;
+}
+
+// What one reporter entered, without its name.
+Journal EntriesOf(const Journal& journal, const std::string& name) {
+    const std::string prefix = name + " ";
+    Journal out;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
 }
 
 TEST_F(MovtTest, AForwardPlayStepsByFrameTimeAndEndsOnOne) {
@@ -67,6 +113,62 @@
         EXPECT_EQ(a.rec->completes, 1);
         Frames(3);
         EXPECT_EQ(a.rec->values.size(), c.values.size());
+    }
+}
+
+TEST_F(MovtTest, APlayReportsItsStartThenItsValuesThenItsCompletion) {
+    struct Case {
+        const char* what;
+        void (*play)(MOVT_Animator&);
+        Journal calls;
+    };
+    const Case cases[] = {
+        {"forward", [](MOVT_Animator& m) { m.Play(); },
+         {"start", "capture", "25", "50", "75", "100", "100", "complete"}},
+        {"reverse", [](MOVT_Animator& m) { m.PlayReverse(); },
+         {"start", "capture", "75", "50", "25", "0", "0", "complete"}},
+        {"from half way", [](MOVT_Animator& m) { m.PlayAtPosition(0.5f); },
+         {"start", "capture", "75", "100", "100", "complete"}},
+        {"delayed forward", [](MOVT_Animator& m) { m.Play(0.5f); },
+         {"start", "capture", "25", "50", "75", "100", "100", "complete"}},
+        {"delayed reverse", [](MOVT_Animator& m) { m.PlayReverse(0.5f); },
+         {"start", "capture", "75", "50", "25", "0", "0", "complete"}},
+        {"zero length", [](MOVT_Animator& m) { m.animationLength = 0; m.Play(); },
+         {"start", "capture", "100", "100", "complete"}},
+    };
+    // Outside the loop, because the objects of earlier cases stay in the scene and keep pointing
+    // at it.
+    Journal journal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        auto a = Make();
+        Report(a.anim, "panel", journal);
+        c.play(*a.anim);
+        // The delayed plays take longest and finish on the sixth frame; the two frames beyond that
+        // show that nothing follows a completion.
+        Frames(8);
+        EXPECT_EQ(EntriesOf(journal, "panel"), c.calls);
+    }
+}
+
+TEST_F(MovtTest, StartValuesAreCapturedBeforeTheFirstPlayOrBeforeEachWhenAsked) {
+    Journal journal;
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each ? "before each play" : "before the first play");
+        auto a = Make();
+        auto* r = Report(a.anim, "panel", journal);
+        r->reinitializeOnPlay = each;
+        EXPECT_FALSE(r->IsInitialized());
+        a.anim->Play();
+        EXPECT_TRUE(r->IsInitialized());
+        Frames(4);
+        journal.clear();
+        a.anim->PlayReverse();
+        const Journal want = each ? Journal{"panel start", "panel capture", "panel 75"}
+                                  : Journal{"panel start", "panel 75"};
+        EXPECT_EQ(journal, want);
+        Frames(4);
     }
 }
 
@@ -134,6 +236,7 @@
     ASSERT_EQ(a.rec->values.size(), 1u);
     EXPECT_NEAR(a.rec->values[0], 0.6f, 1e-6) << "before any play the direction is not forward";
     EXPECT_EQ(a.rec->inits, 0) << "it captures no start values";
+    EXPECT_EQ(a.rec->starts, 0) << "it is not a play";
     a.anim->Play();
     a.anim->SetAnimPosHard(0.4f);
     EXPECT_EQ(a.rec->values.size(), 2u);
@@ -151,8 +254,10 @@
     Frames(1);
     EXPECT_TRUE(a.rec->values.empty());
     EXPECT_EQ(a.rec->starts, 0) << "animations start after the delay";
+    EXPECT_EQ(a.rec->inits, 0) << "start values are those at the end of the delay";
     Frames(1);
     EXPECT_EQ(a.rec->starts, 1);
+    EXPECT_EQ(a.rec->inits, 1);
     ExpectValues(a.rec->values, {0.25f});
     Frames(4);
     a.rec->values.clear();
@@ -290,6 +395,62 @@
     EXPECT_NEAR(Last(a.rec->values), 0.0f, 1e-6);
     Frames(10);
     EXPECT_FALSE(a.object->ActiveSelf()) << "no further automatic plays";
+    EXPECT_EQ(a.rec->starts, 2) << "one start each way";
+    // Both ways end with their own finishing step, and the pause between them adds no value.
+    ExpectValues(a.rec->values, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+    ExpectValues(next.rec->values, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(MovtTest, HidingAndChainedPlaysWaitForTheFinishingStep) {
+    auto a = Make("Banner");
+    auto ticker = Make("Ticker");
+    auto popup = Make("Popup", false);
+    Journal journal;
+    Report(a.anim, "banner", journal);
+    Report(ticker.anim, "ticker", journal);
+    Report(popup.anim, "popup", journal);
+    a.anim->deactivateOnEnd = true;
+    a.anim->activateOnEnd = {Handle<MOVT_Animator>(ticker.anim), Handle<MOVT_Animator>(popup.anim)};
+    a.anim->Play();
+    Frames(3);  // at 1, with the finishing step still to come
+    EXPECT_TRUE(a.object->ActiveSelf());
+    EXPECT_FALSE(popup.object->ActiveSelf());
+    EXPECT_EQ(journal.size(), EntriesOf(journal, "banner").size()) << "nothing is chained yet";
+    Frames(1);
+    EXPECT_FALSE(a.object->ActiveSelf());
+    EXPECT_TRUE(popup.object->ActiveSelf()) << "a chained play shows its object";
+    Frames(6);
+    // No value of the banner carries the mark for a hidden object.
+    const Journal whole = {"start", "capture", "25", "50", "75", "100", "100", "complete"};
+    EXPECT_EQ(EntriesOf(journal, "banner"), whole);
+    EXPECT_EQ(EntriesOf(journal, "ticker"), whole);
+    EXPECT_EQ(EntriesOf(journal, "popup"), whole);
+    // Start, capture and five values make seven entries before the first one of a chained play.
+    ASSERT_EQ(journal.size(), 3 * whole.size());
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(journal[i].starts_with("banner ")) << journal[i];
+}
+
+TEST_F(MovtTest, APlayCutShortNeitherCompletesNorStartsTheNext) {
+    Journal journal;
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "stopped");
+        journal.clear();
+        auto a = Make("Banner");
+        auto next = Make("Follower");
+        Report(a.anim, "banner", journal);
+        Report(next.anim, "follower", journal);
+        a.anim->deactivateOnEnd = true;
+        a.anim->activateOnEnd = {Handle<MOVT_Animator>(next.anim)};
+        a.anim->Play();
+        Frames(1);
+        if (hide) a.object->SetActive(false);
+        else a.anim->Stop();
+        Frames(6);
+        const Journal want = {"banner start", "banner capture", "banner 25", "banner 50"};
+        EXPECT_EQ(journal, want);
+        EXPECT_FALSE(next.anim->IsPlaying());
+        EXPECT_EQ(a.object->ActiveSelf(), !hide) << "only a finished play hides its object";
+    }
 }
 
 TEST_F(MovtTest, DeactivateOnReverseOnlyKeepsForwardPlaysShown) {
@@ -353,6 +514,22 @@
     EXPECT_EQ(r2->values.size(), 1u);
 }
 
+TEST_F(MovtTest, EachStepReachesEveryAnimationBeforeTheNextStep) {
+    auto a = Make();
+    Journal journal;
+    Report(a.anim, "first", journal);
+    Report(a.anim, "second", journal);
+    a.anim->Play();
+    Frames(4);
+    const Journal want = {
+        "first start", "first capture", "second start", "second capture",
+        "first 25", "second 25", "first 50", "second 50", "first 75", "second 75",
+        "first 100", "second 100", "first 100", "second 100",
+        "first complete", "second complete",
+    };
+    EXPECT_EQ(journal, want);
+}
+
 TEST_F(MovtTest, TwoPlaysOfOneAnimatorBothAdvance) {
     auto a = Make();
     a.anim->Play();
@@ -362,6 +539,8 @@
     // Each play keeps its own position. The last frame steps the older one to 0.75 and then the
     // newer one to 0.5.
     ExpectValues(a.rec->values, {0.25f, 0.5f, 0.25f, 0.75f, 0.5f});
+    EXPECT_EQ(a.rec->starts, 2);
+    EXPECT_EQ(a.rec->inits, 1) << "the second play keeps the start values of the first";
 }
 
 TEST_F(MovtTest, TimeScaleZeroHoldsScaledPlaysButNotUnscaledOnes) {
